When one of these FTP connection tests goes wrong, it says too little or makes things worse. A stream that fails to open has no events, yet the checks read its first or last event anyway, which is undefined behaviour. The tests of failed transfers accept any error, and the result of the second stream is ignored, so a failure for the wrong reason passes. When a socket pair cannot be made, the helper goes on with uninitialised descriptors. Failures should show the stream's error and the server's last reply, failed transfers should end with their expected error, and a failed socket pair should be reported with its cause.

The helpers in this file report failures poorly, and in two situations a failure leads to undefined behaviour. `Fetch` uses `EXPECT_TRUE` on `reader->Run()` and prints only the URL, then returns the reader whatever happened. `Run()` is false on a time-out or when `Open` refuses, and in the second case no event ever arrives. `ExpectWhole` then calls `reader.events.front()`, and the failure test calls `first->events.back()`, both on an empty vector. The test process could crash there, hiding the message that explains the problem.

The second weakness is what the failed-transfer test accepts. For the first stream it checks only that the last event is `kErrorOccurred`, and it throws away the result of the second `Fetch`, with a comment saying that this stream fails like the first. That comment states an expectation which nothing verifies. The two connections counted afterwards prove little if a stream failed for an unrelated reason, because a connection lost by accident is not kept either.

Take the "cut transfer" case, where the fake sends 5 bytes and then "426 aborted". Suppose the stream ended with `kFtpConnectionLost`, which is -4, instead of the reply code. The present check sees `kErrorOccurred` as the last event and passes. With the expected error stored in the case as `FtpError(426)`, the comparison fails, and the message gives the error that came, the last reply and the error that was wanted. A stream that does end with 426 passes under both.

The expected values follow from the stream's documented contract: an error of the FTP domain carries the failing reply code, so the missing file gives 550 and the cut transfer gives 426. A listing past its limit has its own code, `kFtpListingTooLarge`, and the case caps at 1000 bytes a listing of at least 300000. Both streams of a case use the same fake, path and options, so the second should end with the same error as the first. I have not seen the stream's implementation, so these three values still have to be confirmed by running the test.

For the messages I want one small function, `Outcome`, that joins `DescribeStreamError` with `LastReply()`. The numeric code alone is often not enough with FTP, since the server's text usually says what it objected to. `Fetch`, `ExpectWhole` and the new `ExpectFailure` can all use it. I compare the errors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `StreamError` has no stream operator that I know of, and GoogleTest would then probably print it as raw bytes. The readable form goes into the message instead.

The empty event list needs a fatal check, and `ASSERT_FALSE` works because both checking helpers return void. It leaves the helper before `front()` or `back()` is reached, while the test itself continues. In `ExpectWhole` I put it after the checks of `Ended()` and of the data, so those two still report as they do now. Making `Fetch` return null or abort would be the alternative, but its callers dereference the result directly, so that would only move the problem.

`SocketPair` has a similar fault in its constructor. `fds` is uninitialised, and a failing `socketpair` is only noted by `EXPECT_EQ` before both values go to `Reset`. The two `UniqueFd` members would then own arbitrary numbers and could close descriptors that belong to something else in the process. Starting from -1 leaves both ends empty, which is how `UniqueFd` represents having no descriptor. A fatal assertion is not possible in a constructor, so the test still runs on, but the cause is already recorded.

That cause has to be taken from `errno` straight after the call, before GoogleTest builds its message and possibly changes it. If the process is out of descriptors, the present line reports only that -1 is not equal to 0. The new one names `socketpair` and the POSIX error for `EMFILE`. `PosixError` and `DescribeStreamError` already provide this wording, so no further include is needed. When the pair is made, both ends receive their descriptors exactly as before.

@@ -33,23 +33,39 @@
     return options;
 }
 
+// How a stream came out, for the messages of failed checks.
+std::string Outcome(const FtpReader& reader) {
+    return DescribeStreamError(reader.Error()) + ", last reply \"" + reader.stream->LastReply() +
+           "\"";
+}
+
 // Runs one stream to its end or error; the reader keeps what it saw.
 std::unique_ptr<FtpReader> Fetch(const std::string& url, FtpStreamOptions options) {
     auto reader = std::make_unique<FtpReader>(url, std::move(options));
     // A stream that ends in an error also counts as having run; the tests of failed transfers rely
     // on that and look at the events themselves.
-    EXPECT_TRUE(reader->Run()) << url;
+    EXPECT_TRUE(reader->Run()) << url << ": " << Outcome(*reader);
     return reader;
 }
 
 // Also checks that opening is reported once and before anything else, so a connection replaced
 // behind the scenes does not show up as a second opening.
 void ExpectWhole(const FtpReader& reader, const std::string& data) {
-    EXPECT_TRUE(reader.Ended()) << DescribeStreamError(reader.Error());
+    EXPECT_TRUE(reader.Ended()) << Outcome(reader);
     EXPECT_EQ(reader.data, data);
+    // A stream that could not be opened has no events to look at.
+    ASSERT_FALSE(reader.events.empty()) << Outcome(reader);
     EXPECT_EQ(std::count(reader.events.begin(), reader.events.end(), StreamEvent::kOpenCompleted),
               1);
     EXPECT_EQ(reader.events.front(), StreamEvent::kOpenCompleted);
+}
+
+// The counterpart for a stream that must fail, and with this very error.
+void ExpectFailure(const FtpReader& reader, const StreamError& error) {
+    ASSERT_FALSE(reader.events.empty()) << Outcome(reader);
+    EXPECT_EQ(reader.events.back(), StreamEvent::kErrorOccurred) << Outcome(reader);
+    EXPECT_TRUE(reader.Error() == error)
+        << Outcome(reader) << "; expected " << DescribeStreamError(error);
 }
 
 TEST(FtpKeptConnectionTest, StreamsInARowShareOneLogIn) {
@@ -190,19 +206,21 @@
         FakeFtp fake;
         std::string path;
         FtpStreamOptions options;
+        StreamError error;
     } cases[] = {
-        {"missing file", {.retrReply = "550 No such file\r\n"}, "/f", Persistent()},
-        {"cut transfer", {.dataLimit = 5, .transferEnd = "426 aborted\r\n"}, "/f", Persistent()},
-        {"listing over its cap", {.listing = longListing}, "/pub/", smallCap},
+        {"missing file", {.retrReply = "550 No such file\r\n"}, "/f", Persistent(), FtpError(550)},
+        {"cut transfer", {.dataLimit = 5, .transferEnd = "426 aborted\r\n"}, "/f", Persistent(),
+         FtpError(426)},
+        {"listing over its cap", {.listing = longListing}, "/pub/", smallCap,
+         FtpError(kFtpListingTooLarge)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ConcurrentFtp ftp(test.fake);
-        const auto first = Fetch(ftp.Url(test.path), test.options);
-        EXPECT_EQ(first->events.back(), StreamEvent::kErrorOccurred);
-        // The second stream fails like the first, so its result is ignored; it is there only to
-        // show that it needs a new connection.
-        Fetch(ftp.Url(test.path), test.options);
+        ExpectFailure(*Fetch(ftp.Url(test.path), test.options), test.error);
+        // The second stream is there to show that it needs a new connection. It must fail just
+        // like the first; another error would mean that something else went wrong.
+        ExpectFailure(*Fetch(ftp.Url(test.path), test.options), test.error);
         EXPECT_EQ(ftp.Connections(), 2);
     }
 
@@ -228,8 +246,11 @@
 
 struct SocketPair {
     SocketPair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // Without a pair both ends stay empty, rather than own and close arbitrary descriptors.
+        int fds[2] = {-1, -1};
+        const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+        const StreamError error = made ? StreamError{} : PosixError(errno);
+        EXPECT_TRUE(made) << "socketpair: " << DescribeStreamError(error);
         // The near end is what a test hands to the store; the far end stays with the test and
         // plays the server.
         near.Reset(fds[0]);
